No test runs the combined connection check with a key typed for every service that takes one. If the run handed a typed key to the wrong service, left a service out, or stopped after a refusal, the tests of the single checks would not show it. I want the full run covered twice: once with all keys accepted and once with all keys refused. Both runs should pin the order, the requests made, the outcome lines and the final status of each key field. Result lines should also be shown to agree with their translatable templates, for successes, failures and missing keys.

The settings dialog does not call the single checks one by one. It calls `test_all_apis`, which takes every typed key in one `ConnectionTestInput`, picks the right entry for each service and returns one `ConnectionCheck` per check. That selection step is separate from what the single checks do, and a test that passes a key straight to one check never goes through it. The likely mistakes in it are an entry looked up under the wrong name, a key pair passed in the wrong order, or a refusal that ends the run early.

The most direct way to cover it is a run in which each key is present and each endpoint answers only to its own key. The loopback server already supports this. A route with `expect_header`, `expect_query` or `expect_json` answers 599 when a request misses the expectation, and it records the reason in `failures()`. I therefore declare one good route per step of the keyed services and attach to each the header, query or body that carries that service's key. The key texts differ between services, so a mix-up cannot pass unnoticed.

Take the key pair as an example. If the run swapped its two halves, the `X-Api-Key` header would carry something other than the public key. The route would answer 599, the result line would begin with "✕ ", and `failures()` would contain an entry. With the halves in the right place the route answers 200 with one usable offer and the line begins with "✓ ". The new test sees the difference in the line, in the status and in the server's list.

For the order I do not want a second handwritten list of service names. The program already publishes one through `connection_check_services()`, and the keyless run produces exactly one result per listed service. In that test I compare the collected names with the published list, next to the existing comparison with the written names. The published list is then pinned, and the full run can build its expectation from it.

The full run has one irregularity. The third market is checked first through its public list and then, when a key is typed, through a keyed request straight after it. The expected sequence is therefore the published list with the third name repeated at index 3, which turns ten names into eleven. I copy the name before I insert it, so the inserted value does not refer to an element of the vector that is being changed.

The refused run uses the same expectation with different marks. The results at indexes 0, 1, 2 and 4 come from the public markets, which need no key, so they stay good. Index 3 and everything from index 5 on belong to keyed services and must fail. Index 3 is the interesting one: its service name equals that of index 2, yet one line begins with "✓ " and the other with "✕ ". A run that merged the two checks or reported the first one twice would fail there.

Both tests share almost all of their assertions, so I put the run and the common checks into one fixture function that takes whether the keys are accepted. The alternative is two long test bodies that repeat the input, the order and the status checks, and these would drift apart. What stays in each test is what differs: the routes, the expected requests and, for the accepted run, the check that no expectation was missed.

I compare requests by path and leave out the paths of the public markets. The order in which one public market fetches its own documents is that adapter's business, and this test should not depend on it. What remains is the sequence of keyed requests. With accepted keys it has nine entries, because two of the services ask two endpoints each.

With refused keys only the first step of each service may be sent. I first declare all the good answers and then declare the seven first steps again with 401 or 403. The latest declaration of a method and path wins, so the second steps would still answer well if they were asked. The expected sequence is therefore the nine paths without those at indexes 4 and 7. If a check went on after a refusal, an extra path would appear in the comparison.

The refusals use the body "{}" and the statuses 401 and 403. I do not repeat the whole error texts here, because the wording of each refusal is a matter for the test of the single check. In the combined run I only need the mark, the service name, and `result_line_failed` agreeing with the mark.

The statuses matter as much as the lines, because each label in the dialog keeps the last status it receives. For every entry in the typed keys I look up the last recorded status with that service name and expect "connected" or "error". This also works for the service with two checks, whose keyed outcome comes after the public one, and for the key pair, whose two fields are reported separately. Searching from the end needs `std::find_if`, so I include `<algorithm>`, which the existing `std::find` call needs as well.

The other half is the link between `result_line` and `result_template`. At present the translation test asks for Russian only for `checks[0]`, the successful line. A failed line or a missing-key line whose template and values did not add up to the line shown would pass that comparison. Russian is the source language, so translating into it changes nothing and only puts the values in. That makes it a good test for any kind of result.

I turn this into a helper that takes the whole vector. For each check it expects the Russian text to equal `result_line`, and the English text to begin with the same mark and service name and to contain no "{". In the translation test, `checks[0]` keeps its present comparison, and `checks[1]` and `checks[2]` gain the same one. I do not fill the templates by hand in the test, since that would copy the program's own substitution and could be wrong in the same way.

The helper also runs on the keyless results and on both full runs, so good, failed and skipped lines all pass through it. I deliberately do not require that the English text differs from the Russian one. That would be a statement about how complete the translation table is, which is a different subject.

Nothing in the program has to change. The expectations rest on the documented order of the run, on the promise in the header that a service's failure becomes its line, and on answers of the same shape as those the single checks probably already meet in their own tests. All requests stay on the loopback server, so the new tests add no waiting and do not depend on the network.

@@ -6,6 +6,7 @@
  * process, so the fixture resets both before and after each test. Endpoints point at the loopback
  * server for as long as their scoped objects live, and a manual clock fixes the age of the data.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -49,6 +50,11 @@
 constexpr std::array<const char*, 5> PUBLIC_PATHS
     = {"/api/v2/prices/EUR.json", "/v1/items", "/v1/prices", "/v1/prices/730.json", "/v1/prices/730.json.meta.json"};
 
+// The requests of the keyed services, in the order of a run in which every key is accepted.
+constexpr std::array<const char*, 9> KEYED_PATHS
+    = {"/v1/mass-info", "/api/v1/listings", "/marketplace-api/v2/offers", "/api/v1/project", "/api/v1/get-items",
+       "/v2/free/search", "/api/v2/merchant/balance", "/api/v2/merchant/items", "/Search"};
+
 // One call of the status sink, recorded so that whole sequences can be compared at once.
 struct Status
 {
@@ -78,6 +84,21 @@
 json dmarket_offer(const std::string& title, const json& cents)
 {
     return {{"attributes", {{"title", title}}}, {"priceCents", cents}};
+}
+
+// Each line has to come out of its template and values again, whatever its mark.
+void expect_lines_come_from_their_templates(const std::vector<ConnectionCheck>& checks)
+{
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.result_line);
+        // Russian is the source language, so the line comes back as the check wrote it.
+        EXPECT_EQ(translated_result_line(check, "ru"), check.result_line);
+        // The mark and the service name are the same in every language.
+        const std::string mark = check.result_line.substr(0, check.result_line.find(' ') + 1);
+        const std::string english = translated_result_line(check, "en");
+        EXPECT_TRUE(english.starts_with(mark + check.service)) << english;
+        EXPECT_EQ(english.find('{'), std::string::npos) << "a value was not put in: " << english;
+    }
 }
 
 class ConnectionTestsTest : public ::testing::Test
@@ -141,6 +162,85 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+
+    // A good answer for each step of the keyed services, given only to the key of that service.
+    void serve_keyed_services()
+    {
+        server.on("POST", KEYED_PATHS[0])
+            .expect_query({{"api", WAXPEER_KEY}, {"game", "csgo"}})
+            .respond(200, test::fixture("markets/waxpeer/mass_info.json"));
+        server.on("GET", KEYED_PATHS[1]).expect_header("Authorization", CSFLOAT_KEY).respond(200, R"([{"id": "1"}])");
+        server.on("GET", KEYED_PATHS[2])
+            .expect_header("X-Api-Key", dmarket_public)
+            .respond(200, R"({"items": [{"title": "Clutch Case", "priceCents": "12"}]})");
+        server.on("GET", KEYED_PATHS[3]).expect_header("apikey", SIH_KEY).respond(200, "{}");
+        server.on("GET", KEYED_PATHS[4])
+            .expect_header("apikey", SIH_KEY)
+            .respond(200, R"({"success": true, "items": {"A": {"price": 1, "steam": 2}}})");
+        server.on("GET", KEYED_PATHS[5]).expect_header("X-API-KEY", SKINSTRACK_KEY).respond(200, "{}");
+        const std::string bearer = std::string("Bearer ") + SHADOWPAY_KEY;
+        server.on("GET", KEYED_PATHS[6])
+            .expect_header("Authorization", bearer)
+            .respond(200, test::fixture("markets/shadowpay/balance_usd.json"));
+        server.on("GET", KEYED_PATHS[7])
+            .expect_header("Authorization", bearer)
+            .respond(200, R"({"status": "success", "data": []})");
+        server.on("POST", KEYED_PATHS[8])
+            .expect_json({{"apikey", SKINBARON_KEY},
+                          {"appid", 730},
+                          {"search_item", "Kilowatt Case"},
+                          {"items_per_page", 1}})
+            .respond(200, test::fixture("markets/skinbaron/search_page1.json"));
+    }
+
+    // The requested paths without those of the public markets, in the order of arrival.
+    std::vector<std::string> requested_keyed_paths() const
+    {
+        std::vector<std::string> paths = requested_paths();
+        std::erase_if(paths, [](const std::string& path) {
+            return std::find(PUBLIC_PATHS.begin(), PUBLIC_PATHS.end(), path) != PUBLIC_PATHS.end();
+        });
+        return paths;
+    }
+
+    // Runs all services with every key typed. `accepted` says how the keyed services answer; the
+    // public markets have to succeed either way.
+    void run_with_every_key(bool accepted)
+    {
+        ConnectionTestInput input;
+        input.keys[WAXPEER_API_KEY] = SecretString(WAXPEER_KEY);
+        input.keys[CSFLOAT_API_KEY] = SecretString(CSFLOAT_KEY);
+        input.keys[DMARKET_PUBLIC_API_KEY] = SecretString(dmarket_public);
+        input.keys[DMARKET_SECRET_API_KEY] = SecretString(dmarket_secret);
+        input.keys[SIH_MARKET_API_KEY] = SecretString(SIH_KEY);
+        input.keys[SKINSTRACK_API_KEY] = SecretString(SKINSTRACK_KEY);
+        input.keys[SHADOWPAY_API_KEY] = SecretString(SHADOWPAY_KEY);
+        input.keys[SKINBARON_API_KEY] = SecretString(SKINBARON_KEY);
+
+        const auto checks = test_all_apis(input, sink(), nullptr, &client);
+
+        std::vector<std::string> services = connection_check_services();
+        ASSERT_GT(services.size(), 3u);
+        // The third market is checked twice: its public list, and straight after it its key.
+        const std::string twice = services[2];
+        services.insert(services.begin() + 3, twice);
+        ASSERT_EQ(checks.size(), services.size());
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const bool good = accepted || i < 3 || i == 4;
+            const std::string& line = checks[i].result_line;
+            EXPECT_EQ(checks[i].service, services[i]);
+            EXPECT_TRUE(line.starts_with((good ? "✓ " : "✕ ") + services[i])) << line;
+            EXPECT_EQ(result_line_failed(line), !good) << line;
+        }
+        expect_lines_come_from_their_templates(checks);
+        // A key field goes on showing the last status it was given.
+        for (const auto& entry : input.keys) {
+            const auto last = std::find_if(statuses.rbegin(), statuses.rend(),
+                                           [&entry](const Status& status) { return status.service == entry.first; });
+            ASSERT_TRUE(last != statuses.rend()) << entry.first;
+            EXPECT_EQ(last->state, accepted ? "connected" : "error") << entry.first;
+        }
     }
 
     // No check is handed this clock; moving it is enough to age the cache and the snapshots.
@@ -691,6 +791,9 @@
                                          "SIH Market", "Skinstrack", "ShadowPay", "SkinBaron"}));
     // The lines are indexed below, so a wrong count must end the test here.
     ASSERT_EQ(lines.size(), 10u);
+    // The published list is what the runs with every key take their order from.
+    EXPECT_EQ(services, connection_check_services());
+    expect_lines_come_from_their_templates(checks);
     for (std::size_t i = 0; i < 4; ++i) {
         // Only the beginning is compared, because the number of offers comes from the fixtures.
         EXPECT_TRUE(lines[i].starts_with("✓ " + services[i] + " — LIVE, офферов: ")) << lines[i];
@@ -795,6 +898,40 @@
     EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
 }
 
+TEST_F(ConnectionTestsTest, WithEveryKeyEachServiceIsAskedWithItsOwnKeyInTheFixedOrder)
+{
+    serve_public_markets();
+    serve_keyed_services();
+
+    run_with_every_key(true);
+
+    EXPECT_EQ(requested_keyed_paths(), (std::vector<std::string>(KEYED_PATHS.begin(), KEYED_PATHS.end())));
+    // A key handed to the wrong service would be listed here.
+    EXPECT_TRUE(server.failures().empty()) << ::testing::PrintToString(server.failures());
+}
+
+TEST_F(ConnectionTestsTest, RefusedKeysNeitherStopTheRunNorLeadToASecondStep)
+{
+    serve_public_markets();
+    // The second steps keep their good answers, so only the refusal can hold a check back.
+    serve_keyed_services();
+    server.on("POST", KEYED_PATHS[0]).respond(401, "{}");
+    server.on("GET", KEYED_PATHS[1]).respond(403, "{}");
+    server.on("GET", KEYED_PATHS[2]).respond(401, "{}");
+    server.on("GET", KEYED_PATHS[3]).respond(401, "{}");
+    server.on("GET", KEYED_PATHS[5]).respond(401, "{}");
+    server.on("GET", KEYED_PATHS[6]).respond(401, "{}");
+    server.on("POST", KEYED_PATHS[8]).respond(403, "{}");
+
+    run_with_every_key(false);
+
+    std::vector<std::string> first_steps(KEYED_PATHS.begin(), KEYED_PATHS.end());
+    // The later one goes first, so that the other keeps its place until it is removed.
+    first_steps.erase(first_steps.begin() + 7);
+    first_steps.erase(first_steps.begin() + 4);
+    EXPECT_EQ(requested_keyed_paths(), first_steps);
+}
+
 TEST_F(ConnectionTestsTest, CancellingStopsBeforeTheNextCheck)
 {
     serve_public_markets();
@@ -837,8 +974,8 @@
     EXPECT_EQ(translated_result_line(checks[1], "en"),
               "✕ SIH Market — The API returned success=false or an answer of unknown format");
     EXPECT_EQ(translated_result_line(checks[2], "en"), "○ ShadowPay — Merchant API key not added");
-    // Russian is the source language, so the line comes back as the check wrote it.
-    EXPECT_EQ(translated_result_line(checks[0], "ru"), checks[0].result_line);
+    // The good, the failed and the skipped line alike.
+    expect_lines_come_from_their_templates(checks);
     EXPECT_FALSE(result_line_failed(checks[0].result_line));
     EXPECT_TRUE(result_line_failed(checks[1].result_line));
     // A missing key is marked with "○" and is not a failure; of these three lines only the one
